The waypoint follower lets each path choose how near a point counts as reached, but the follower tests built on the shared walker fix that distance at 1 cm. The behaviour of a wide arrival radius is therefore unchecked. I want tests to be able to choose the radius for a walk. They should cover cutting a corner, passing a first point that already lies within the radius, still ending exactly on the last point, and turning early in a loop. The copy test should also confirm that the radius carries over. Existing walks must keep their timing.

The Walk constructor takes points, speed and loop, and then sets follower->closeEnough to 0.01f whatever the caller wants. The comment beside that assignment gives a sound reason: at 5 m/s, 0.01 m is 2 ms of travel, so arrival times can be worked out by hand. The side effect is that any walk built this way has an arrival radius too small to influence a check.

That matters because closeEnough is a public setting with a rule of its own. The follower's header says that a waypoint counts as reached within this distance, that the follower then heads on to the next one, and that the last point of a path that does not loop is reached exactly. The default there is 0.1f, ten times what the fixture uses. If the follower ignored the radius or applied it to the final point as well, a walk with a 1 cm radius would hardly show it.

I make the radius a fourth constructor parameter with a default of 0.01f. Callers that pass only points, speed or loop keep the value they get today, so their timings do not move. The explanation of the tight default moves up to the constructor, where someone choosing a value will read it. I also reword it, because the present text says only that a wider radius would finish the walk early. The more useful reason is that the walker turns before the corner and so walks a shorter path.

The alternative is to assign w.follower->closeEnough after construction. That would work, since the member is public and no game time passes until seconds() is called. I prefer the parameter because speed and loop are already given that way, and because the radius then stands next to the path whose shape it changes. Removing the assignment and relying on the follower's own default is worse, since it would change the radius for the existing walks.

The main new case is a path 5.04 m north and then 5 m east at 5 m/s. With the present 0.01 radius, 0.9 s of walking leaves the walker 4.5 m north, still heading for index 0. With a radius of 1, the corner counts as reached once the walker is within 1 m of it. A frame is 1/60 s, or about 0.083 m of travel, and the first frame to end inside the radius ends at about 4.083 m. By 0.9 s the walker should be near (0.41, 0, 4.16), heading for index 1 at a yaw of about 79 degrees.

I chose 5.04 rather than 5 on purpose. With a 5 m leg the radius would begin at exactly 4 m, which is also where a frame ends, so float rounding would decide which frame turns the walker. With 5.04 the frame at 4.0 m is 1.04 m away and the next is about 0.957 m away, so neither is marginal. I still allow 0.1 m on the position, slightly more than one frame of travel, because the exact frame in which the index moves on is not something this test needs to fix.

The same walk also covers the end of the path. Cutting the corner brings the total to about 9.17 m, or roughly 1.83 s, against 10.04 m and 2.008 s by way of the corner. At 1.5 s the walker has about 1.67 m left, so it must not be finished. At 1.9 s it must be finished and stand on (5, 0, 5.04f) with exact equality. Stopping at the edge of the radius would fail that comparison, and so would walking all the way to the corner first.

A point may also lie inside the radius before the walk begins. With a first point 0.5 m to the side, a second 6 m ahead, a speed of 2 m/s and a radius of 1, the walker should head almost straight for the second and be about 1 m along after half a second. The same points with the default radius give a useful contrast: after 0.2 s the walker is 0.4 m to the side and still on index 0. A path whose single point is inside the radius must still end exactly on that point, because it is also the last one.

Loops need their own case because none of their points is final, so the exact-arrival rule does not apply. Between z = 4 and z = 0 at 4 m/s with a radius of 1, the walker should turn near 3 m and again near 1 m. After one second it has gone 3 m out and 1 m back, so it is near z = 2 and heading for index 1. With the 0.01 radius it would be at about z = 4 at that moment.

Each of those turns can come up to one frame late, which is 0.067 m at this speed. The lateness counts twice, once for the extra distance out and once for the same distance coming back. That gives at most about 0.13 m after one turn and 0.27 m after two, so I use tolerances of 0.15 and 0.3. At 1.5 s the position is about z = 2 under either radius, so there the index and the facing carry the check: index 0 and yaw 0 show that the walker has already turned at the second point.

The copy test sets waypoints and speed, but says nothing of the radius. Giving the follower 0.5 there and comparing the copy's value confirms that this setting carries over. Its path has a single waypoint, which is the last one and is reached exactly, so the wider radius should not disturb the final positions that the test goes on to compare.

I do not assert the moment of finishing within the last metre, only that the walk is unfinished well before the end and exact once it is over. The opening comment of the file describes the shared walker, so it should also mention that the radius is tight unless a test chooses otherwise. Nothing in the engine needs to change, because the tests only exercise a setting that the follower already offers.

@@ -1,7 +1,8 @@
 /*
  * Runs waypoint followers and animators for set lengths of game time and compares where they end
  * up with distances worked out by hand. The follower tests mostly use one walker built from a list
- * of points, starting at the origin; the target and copy tests build their objects themselves.
+ * of points, starting at the origin, with a tight arrival radius unless the test gives a wider one;
+ * the target and copy tests build their objects themselves.
  * Time only passes in the calls to seconds(), so changes made between two calls take effect in the
  * later one, and later checks in a test build on the time already run. Both halves also cover
  * disabling, time scale and copying, where settings must carry over but progress must not.
@@ -39,16 +40,17 @@
 
   // The lambda takes the parameters by reference and moves the points out, so it has to run once,
   // before the constructor returns.
-  explicit Walk(std::vector<glm::vec3> points, float speed = 5.f, bool loop = false) {
+  // The default arrival radius is tight, which keeps the times exact: at 5 m/s, 0.01 m is 2 ms of
+  // travel. With a wider one the walker turns before a corner and the walk gets shorter.
+  explicit Walk(std::vector<glm::vec3> points, float speed = 5.f, bool loop = false,
+                float closeEnough = 0.01f) {
     start([&](lw::Scene& s) {
       walker = &s.create("walker");
       follower = &walker->add<lw::WaypointFollower>();
       follower->points = std::move(points);
       follower->speed = speed;
       follower->loop = loop;
-      // A tight arrival radius keeps the times exact: at 5 m/s, 0.01 m is 2 ms of travel. A wider
-      // one would finish the walk early and upset the checks below.
-      follower->closeEnough = 0.01f;
+      follower->closeEnough = closeEnough;
     });
   }
 };
@@ -80,6 +82,48 @@
   EXPECT_EQ(w.walker->position(), glm::vec3(5, 0, 5.04f));
   // The index stays on the last point after finishing and does not run past the end.
   EXPECT_EQ(w.follower->currentIndex(), 1u);
+}
+
+TEST(WaypointFollower, WideArrivalRadiusCutsTheCornerButNotTheEnd) {
+  // 5.04 m north then 5 m east at 5 m/s; the corner counts as reached from 1 m away.
+  Walk w({{0, 0, 5.04f}, {5, 0, 5.04f}}, 5.f, false, 1.f);
+  // After 3.5 m the corner is still 1.54 m off.
+  w.seconds(0.7);
+  EXPECT_EQ(w.follower->currentIndex(), 0u);
+  expectVec(w.walker->position(), {0, 0, 3.5f});
+  // The first frame to end inside the radius ends at 4.083 m. From there the walker heads straight
+  // for the last point and has 0.417 m on that line at 0.9 s. The tolerance is about one frame of
+  // travel.
+  w.seconds(0.2);
+  EXPECT_EQ(w.follower->currentIndex(), 1u);
+  expectVec(w.walker->position(), {0.41f, 0, 4.16f}, 0.1f);
+  EXPECT_NEAR(yawDegrees(*w.walker), 79.2f, 1.5f);
+  // The cut path is about 9.17 m, or 1.83 s; by way of the corner it would take 2.008 s.
+  w.seconds(0.6);
+  EXPECT_FALSE(w.follower->finished());
+  w.seconds(0.4);
+  EXPECT_TRUE(w.follower->finished());
+  EXPECT_EQ(w.walker->position(), glm::vec3(5, 0, 5.04f));  // the last point exactly
+}
+
+TEST(WaypointFollower, PointInsideTheArrivalRadiusIsPassedUnlessItIsTheLast) {
+  // The first point is 0.5 m to the side of the start, so a 1 m radius already holds it.
+  Walk wide({{0.5f, 0, 0}, {0, 0, 6}}, 2.f, false, 1.f);
+  wide.seconds(0.5);
+  EXPECT_EQ(wide.follower->currentIndex(), 1u);
+  expectVec(wide.walker->position(), {0, 0, 1}, 0.05f);
+
+  // With the tight radius the walker goes to the side first.
+  Walk tight({{0.5f, 0, 0}, {0, 0, 6}}, 2.f);
+  tight.seconds(0.2);
+  EXPECT_EQ(tight.follower->currentIndex(), 0u);
+  expectVec(tight.walker->position(), {0.4f, 0, 0});
+
+  // A lone point is the last one, so the walker still goes all the way.
+  Walk lone({{0, 0, 0.5f}}, 2.f, false, 1.f);
+  lone.seconds(0.5);
+  EXPECT_TRUE(lone.follower->finished());
+  EXPECT_EQ(lone.walker->position(), glm::vec3(0, 0, 0.5f));
 }
 
 TEST(WaypointFollower, ArrivalTimeMatchesSpeed) {
@@ -183,6 +227,21 @@
   EXPECT_EQ(still.walker->position(), glm::vec3(0));
 }
 
+TEST(WaypointFollower, LoopTurnsAtTheArrivalRadiusOfEveryPoint) {
+  // Back and forth over 4 m at 4 m/s. No point of a loop is the last, so the walker turns near 3 m
+  // and near 1 m. Each turn can come a frame (0.067 m) late, which counts once out and once back.
+  Walk w({{0, 0, 4}, {0, 0, 0}}, 4.f, true, 1.f);
+  w.seconds(1);  // 3 m out, 1 m back
+  EXPECT_EQ(w.follower->currentIndex(), 1u);
+  expectVec(w.walker->position(), {0, 0, 2}, 0.15f);
+  EXPECT_NEAR(std::abs(yawDegrees(*w.walker)), 180.f, 0.1f);
+  w.seconds(0.5);  // another 1 m back, then 1 m out
+  EXPECT_EQ(w.follower->currentIndex(), 0u);
+  expectVec(w.walker->position(), {0, 0, 2}, 0.3f);
+  EXPECT_NEAR(yawDegrees(*w.walker), 0.f, 0.1f);
+  EXPECT_FALSE(w.follower->finished());
+}
+
 TEST(WaypointFollower, ObjectsWinOverPointsAndAreFollowedAsTheyMove) {
   Walk w({{-10, 0, 0}}, 4.f);
   lw::GameObject& target = w.scene->create("target");
@@ -219,6 +278,8 @@
     auto& follower = walker.add<lw::WaypointFollower>();
     follower.waypoints = {&a};
     follower.speed = 10.f;
+    // The only waypoint is the last one, so the walk still ends exactly on it.
+    follower.closeEnough = 0.5f;
     copy = &s.instantiate(*route);
     // The waypoint is inside the copied tree, so the copy must aim at its own "a". Shifted by 100
     // in x, that one is at (100, 0, 3); a walker still tied to the first "a" would end at (0, 0,
@@ -230,6 +291,7 @@
   ASSERT_NE(&original, &copied);
   ASSERT_EQ(copied.waypoints.size(), 1u);
   EXPECT_EQ(copied.waypoints[0], copy->findDescendant("a"));
+  EXPECT_EQ(copied.closeEnough, 0.5f);
   f.seconds(1);
   EXPECT_EQ(original.gameObject().position(), glm::vec3(0, 0, 3));
   EXPECT_EQ(copied.gameObject().position(), glm::vec3(100, 0, 3));
